The part sequencer tests can only hand over to the number right after the current part, because a TestPart sets its own number plus one and does so a single time. The shared part number can take any value, so hand-overs that skip ahead, go back, or name the same part again go untested. Please cover these cases through the real main loop and also frame by frame. The tests should show that a part entered again is not loaded again and that each frame runs at most one part. Existing tests must keep their meaning.

TestPart is the only tool these tests have for moving the show from part to part, and it is rigid. On the run where `++ran_ == frames_` holds, it writes `number_ + 1` into `stage.context.partNumber`. After that `ran_` keeps growing and the equality never holds again. A part can therefore hand over once, and only to its direct successor.

The shared part number itself has no such limit. It is a plain integer in the context, and the sequencer is declared to run the part that this number names and to run nothing for any other number. A sequencer that ignored the value and simply moved on to the next slot would look correct to a TestPart that only ever asks for the next slot. That is the gap: the test double cannot ask the question that tells the two apart.

A concrete input shows the limit. Under the present lines, `TestPart(1, 2, 25)` logs "run 1" on its first run, then "run 1" and "hand over 1" on its second, and sets the part number to 2. If something later brought the number back to 1, `ran_` would go to 3, 4 and so on, and the part would never hand over again. No argument makes it name 4, or leave a second time.

I want a part to follow a short script instead. Each entry is one stay: how many runs it lasts and which number it sets at its end. I call that a `Visit` with `frames` and `next`, and a part receives a `Visits` vector. When a visit ends, the part steps to the next entry and sets `ran_` back to 0, so the next stay counts its runs from the beginning.

A smaller change would be a fourth constructor argument with the target number. That covers skipping ahead, but not coming back, because the second stay would still find `ran_` past `frames_`. Resetting `ran_` with one fixed target would allow returning, but two parts that name each other would then alternate forever and the test could not end on a quiet state. A list of visits handles both needs with one extra index.

Another option is to let the test write `partNumber` from outside between frames. I decide against it for the hand-over cases, because the interesting moment is the write during a part's own run, while the sequencer is still in the middle of the frame. A sequencer that checked the slots one after another could run part 1 and then part 8 in one frame if the number changed in between. Only a write from inside `run` can expose that.

The three-argument constructor has to stay, since uses such as `TestPart(1, 1000, 25)` depend on it. It delegates to the new constructor with the single visit `{frames, number + 1}`. For `TestPart(1, 2, 25)` the new lines give the same journal as before: "run 1", then "run 1" and "hand over 1", with the part number at 2. Any later run finds `visit_` equal to `visits_.size()` and only logs its run, which matches the old behaviour of never handing over twice.

The bounds check must come before the indexing. In the condition `visit_ < visits_.size() && ++ran_ == visits_[visit_].frames`, the short circuit means that a part with no visits left neither reads past the vector nor counts further. The counter is of no interest at that point, so leaving it at 0 does no harm. The members are declared in the order in which the constructor initialises them, and `std::move` calls for the `<utility>` header.

Overload resolution deserves a thought, because both constructors take three arguments and differ only in the middle one. An int does not convert implicitly to a vector, as the size constructor of `std::vector` is explicit, so integer arguments still select the short form. In the other direction, `std::make_unique` cannot deduce a type from a bare braced list, so the tests spell out `Visits{...}`.

The first new case goes through `pass()`, the real main loop. Part 1 gets the visits `{1, 4}` and `{2, 3}`, part 2 gets `{1, 1}` and part 4 gets `{2, 2}`. After the three loads, the journal should hold one run of part 1, two of part 4, one of part 2 and two more of part 1, each group followed by its hand-over. The final number is 3, whose slot is empty, so the journal then has to stand still while further passes go on.

Comparing the whole journal before closing is what proves that re-entry does not load again: a second "load 1" anywhere would break the equality. The loop that waits for number 3 has an upper limit of 200 passes, so a sequencer that goes astray gives a failed comparison instead of a hanging test. After the Close message I look at the last three entries. The parts first run in the order 1, 4, 2, so "free 1", "free 2", "free 4" shows that freeing follows the slots and not the order of visits.

The second case calls `app::frameFunction` directly, with `loadingPhase` at 0 and the launcher closed, so that each call is one frame. It starts at number 8, the last slot, and lets part 8 hand over to 1, part 1 back to 8, part 8 to itself and finally part 8 to 9. I clear the journal before each frame and compare exactly what that frame logged, together with the part number it leaves behind and the count of presented frames.

Handing over to itself is worth pinning down because it changes nothing in the context. With the visits `{1, 1}, {2, 8}, {1, 9}`, part 8 logs only "run 8" on the third frame, then "run 8" and "hand over 8" on the fourth, and the number stays at 8. The fifth frame runs part 8 once more and sets 9. The sixth frame must log nothing and still be presented, which ties the scripted hand-over to the rule for numbers outside one to eight.

I leave frame times out of these cases. The values of 25 and 29 ms only keep the parts waiting as other test parts do, and exact waits belong with the test that measures virtual milliseconds. I also make no claim about how many times a part is freed, only about the final three entries. The introductory comment gets a sentence about scripted hand-overs, since a reader who wants an unusual order should learn early that TestPart can produce one.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's part sequencer through the real main loop on a headless host with a
  * virtual clock. TestPart objects log each load, run, hand-over and free into the shared journal,
- * so the tests can compare the order of events. Production builds and starts one application per
+ * so the tests can compare the order of events. Their hand-overs are scripted, so a part can skip
+ * ahead, go back or name itself again. Production builds and starts one application per
  * test, and its data folder stays the working directory until it is destroyed. Further tests pin
  * the frame-time waits to exact virtual milliseconds, count the frames between debug-key toggles,
  * and check the pixels the loading screen draws from its strip and caption pictures.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens.h"
@@ -28,13 +30,23 @@
 // sees only its own events.
 std::vector<std::string> journal;
 
-// A part that notes what happens to it, waits its frame time and hands over when asked.
+// One stay in a part: on the frames-th run the part sets the shared part number to next.
+struct Visit {
+    int frames, next;
+};
+using Visits = std::vector<Visit>;
+
+// A part that notes what happens to it, waits its frame time and hands over as its visits say.
 class TestPart : public parts::DemoPart {
   public:
-    // number is the part number this part logs and hands over from. frames is how many runs pass
-    // before it sets the next number. frameMs is the least time each run takes.
+    // number is the part number this part logs and hands over from. visits are its stays in
+    // order; once they are used up, it runs on without handing over. frameMs is the least time
+    // each run takes.
+    TestPart(int number, Visits visits, int frameMs)
+        : number_(number), visits_(std::move(visits)), frameMs_(frameMs) {}
+    // A single stay of frames runs, which hands over to the number after this part's.
     TestPart(int number, int frames, int frameMs)
-        : number_(number), frames_(frames), frameMs_(frameMs) {}
+        : TestPart(number, Visits{{frames, number + 1}}, frameMs) {}
     void load(parts::Stage&, int w, int h) override {
         // Logs the size it is given, so the test can see that parts receive 512x256 rather than
         // the window's 512x384.
@@ -45,12 +57,14 @@
     void run(parts::Stage& stage) override {
         const uint32_t start = platform::tickCount();
         journal.push_back("run " + std::to_string(number_));
-        // On the frames-th run it moves the shared part number on by one. For example, with frames
-        // 2 the second run logs "run 1" and then "hand over 1". Later runs never meet the equality
-        // again, while ran_ keeps counting.
-        if (++ran_ == frames_) {
-            stage.context.partNumber = number_ + 1;
+        // The last run of a visit sets the part number that the visit names. For example, with
+        // frames 2 the second run logs "run 1" and then "hand over 1". The next visit counts its
+        // runs from 0 again; without one, later runs only log themselves.
+        if (visit_ < visits_.size() && ++ran_ == visits_[visit_].frames) {
+            stage.context.partNumber = visits_[visit_].next;
             journal.push_back("hand over " + std::to_string(number_));
+            ++visit_;
+            ran_ = 0;
         }
         // Pads the run to frameMs, measured from the tick read at entry, so the virtual clock
         // moves on as a real frame would.
@@ -59,8 +73,12 @@
     void free(parts::Stage&) override { journal.push_back("free " + std::to_string(number_)); }
 
   private:
-    // ran_ counts the runs made so far and starts at 0.
-    int number_, frames_, frameMs_, ran_ = 0;
+    int number_;
+    Visits visits_;
+    int frameMs_;
+    // visit_ is the index of the current visit, and ran_ counts the runs made in it so far.
+    size_t visit_ = 0;
+    int ran_ = 0;
 };
 
 struct Production {
@@ -131,6 +149,36 @@
               (std::vector<std::string>{"free 1", "free 2", "free 4"}));
 }
 
+TEST(Sequencer, PartsCanBeSkippedAndEnteredAgainWithoutLoadingAgain) {
+    Production r;
+    // Part 1 skips to 4, part 4 goes back to 2 and part 2 back to 1. The second visit of part 1
+    // ends at number 3, whose slot is empty.
+    r.app.parts[0] = std::make_unique<TestPart>(1, Visits{{1, 4}, {2, 3}}, 25);
+    r.app.parts[1] = std::make_unique<TestPart>(2, Visits{{1, 1}}, 29);
+    r.app.parts[3] = std::make_unique<TestPart>(4, Visits{{2, 2}}, 25);
+    for (int i = 0; i < 10; ++i)
+        r.pass();
+    r.app.flags.launcherOpen = 0;
+    r.app.flags.fullScreenRequest = 1;
+    // The limit only keeps a sequencer that goes astray from hanging the test.
+    for (int i = 0; i < 200 && r.app.context.partNumber != 3; ++i)
+        r.pass();
+    // Further passes must add nothing to the journal.
+    for (int i = 0; i < 5; ++i)
+        r.pass();
+    EXPECT_EQ(r.app.context.partNumber, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load 1 512x256", "load 2 512x256",
+                                                 "load 4 512x256", "run 1", "hand over 1", "run 4",
+                                                 "run 4", "hand over 4", "run 2", "hand over 2",
+                                                 "run 1", "run 1", "hand over 1"}));
+    r.host.postMessage({MessageKind::Close, 0});
+    while (r.pass()) {
+    }
+    // The parts first ran in the order 1, 4, 2, yet the frees follow slot order.
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+              (std::vector<std::string>{"free 1", "free 2", "free 4"}));
+}
+
 TEST(Sequencer, NumbersOutsideOneToEightRunNothingButStillPresent) {
     Production r;
     r.app.parts[0] = std::make_unique<TestPart>(1, 1000, 25);
@@ -145,6 +193,33 @@
         EXPECT_EQ(r.app.framesPresented, before + 1);
     }
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(Sequencer, AFrameRunsAtMostOnePartWhereverItHandsOver) {
+    Production r;
+    // Part 8 hands over to 1, later to itself and at last to 9, which no part has.
+    r.app.parts[0] = std::make_unique<TestPart>(1, Visits{{1, 8}}, 25);
+    r.app.parts[7] = std::make_unique<TestPart>(8, Visits{{1, 1}, {2, 8}, {1, 9}}, 25);
+    r.app.flags.launcherOpen = 0;
+    r.app.context.loadingPhase = 0;
+    r.app.context.partNumber = 8;
+    // What one frame logs, and the part number it leaves for the next.
+    struct Frame {
+        std::vector<std::string> entries;
+        int numberAfter;
+    };
+    const std::vector<Frame> frames = {
+        {{"run 8", "hand over 8"}, 1}, {{"run 1", "hand over 1"}, 8}, {{"run 8"}, 8},
+        {{"run 8", "hand over 8"}, 8}, {{"run 8", "hand over 8"}, 9}, {{}, 9},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        journal.clear();
+        const int64_t before = r.app.framesPresented;
+        app::frameFunction(r.app);
+        EXPECT_EQ(journal, frames[i].entries) << "frame " << i;
+        EXPECT_EQ(r.app.context.partNumber, frames[i].numberAfter) << "frame " << i;
+        EXPECT_EQ(r.app.framesPresented, before + 1) << "frame " << i;
+    }
 }
 
 TEST(Sequencer, MinimumFrameTimesInVirtualTime) {
